A column whose name has dots, such as `AHU1.SAT`, cannot be renamed without quotes: TOML reads `AHU1.SAT = "T-sup"` as a nested table, and we answer "found no text" although the channel is in double quotes. Please accept dotted keys and groups such as `[rename.AHU1]`, in the plant's file and in the file of `--rename`, as the column name joined by dots. An empty group renames nothing. If one file gives the same column in two spellings, report the later one. A `[rename]` or `[telemetry]` section in the file of `--rename` stays a mistake, but should hint at `--plant-file`.

`readRenamings` treats a table of renamings as flat. It walks the keys, asks each value for `as_string()`, and reports everything else with "found no text" and the expectation "the name of a channel in double quotes". That is right for a number or a boolean, but a nested table lands in the same branch, and there the message misleads.

The nested table is easy to produce by accident. In TOML a dot outside quotes separates the parts of a key, and point names of the form `AHU1.SAT` are plausible column names. Take a file with `[rename]` on line 1 and `AHU1.SAT = "T-sup"` on line 2. toml++ gives the loop one key, `AHU1`, whose value is a table with the key `SAT`. `as_string()` returns null, so the user is told to write a channel in double quotes, which is what line 2 already has.

I could keep refusing this and only add a hint to quote the key. That would be smaller, but the meaning of the line is clear, because the parts joined with dots are the column name. Accepting it also gives `[rename.AHU1]` as a heading for many columns of one unit, since TOML makes the same table of both forms. toml++ does not, as far as I know, offer a public way to tell the two forms apart, so it is sensible to give them one meaning.

So the loop moves into `collectRenamings`, which takes the prefix collected so far and calls itself for a table, with the column name and a dot as the new prefix. For line 2 above it first sees `AHU1`, descends with the prefix `AHU1.`, finds `SAT` with a string, and stores a `Renaming` whose `from` is `AHU1.SAT` and whose `to` is `T-sup`. That is the same pair that `"AHU1.SAT" = "T-sup"` gives today. Whatever uses the pairs afterwards therefore needs no notion of groups.

Values that are neither text nor table still reach the old report with the same wording, at any depth. An array of tables, `[[rename.AHU1]]`, is an array for toml++ and is refused as before. An empty group has nothing to walk and yields no renaming, just as an empty `[rename]` does, so a heading whose lines are all commented out is no longer a mistake.

Joining the parts opens one new hole. TOML refuses a key that is defined twice, so until now two renamings from one file could not have the same `from`. But `AHU1.SAT` and `"AHU1.SAT"` are different keys to the parser, and after joining they are the same column. `ReadSettings::renamed` is a map from column to channel, so one of the two would probably win silently. That has to be reported, and `reportRepeated` does so.

The report should stand at the later of the two lines, and the order of the walk does not give that. toml++ keeps the keys of a table sorted by name, so the table `AHU1` always comes before the string key `AHU1.SAT`, wherever they stand in the file. Therefore `Renaming` also keeps `fromRange`, the place of the last part of its key, and `readRenamings` sorts by line and column before it looks for repetitions.

As an example, suppose line 2 is `"AHU1.SAT" = "T-ret"` and line 3 is `AHU1.SAT = "T-sup"`. The present code complains about the nested table and never compares the two. The new code collects the pair from line 3 first, sorts it behind the one from line 2, and reports on line 3 "found the column 'AHU1.SAT' again", with the hint "it is given on line 2 too". With the two lines swapped, the report is again on line 3 and the hint again names line 2.

I report a repetition even when both spellings name the same channel. TOML does not forgive a repeated key with an equal value either, and a single rule is easier to explain. The check covers one file at a time, because a later file is meant to override an earlier one. That overriding gets more useful too: a dotted key in the file of `--rename` has the same `from` as the quoted key in the plant's file.

The sort does not change what users see for other mistakes. `Diagnostics` puts errors in the order of their lines and columns anyway, and the renamings end up in a map by column. Within one file each column now occurs once by the time the result is used, so their order in the vector does not matter there.

The file of `--rename` needs separate care, because its top level is passed to `readRenamings` directly. A user may well hand over a file that has the heading `[rename]`. Today this fails with "found no text", since `rename` is a key with a table. With groups accepted and nothing else done, `[rename]` would turn into a prefix, and `SAT` under it would become the column `rename.SAT`. A mistake that is caught today would pass, and the renaming would most likely never match a column.

For that reason `readRenameFile` first looks for a top-level table called `telemetry` or `rename` and keeps reporting it with the present message and expectation. It adds the hint that a file with `[rename]` or `[telemetry]` is given with `--plant-file`. The cost is that a dotted column beginning with `rename.` or `telemetry.` still needs quotes in that file, which is no worse than now. Inside a plant's `[rename]` there is no such restriction, because the section is already known there.

The two section names now matter in two functions, so they move into `plantSections()`, with `isPlantSection` as the question about one key. `readPlant` uses both in place of its own comparison and list. The names and their order stay `telemetry`, `rename`, so the answer to an unknown top-level key is the same text as before.

A test should pin that `AHU1.SAT`, `"AHU1.SAT"` and `SAT` under `[rename.AHU1]`, or under `[AHU1]` in the file of `--rename`, give the same renaming, from either file. It should have both orders of a repeated column, checking that the later line is reported, and one case with equal channels. Further cases are a number inside a group, which still gives "found no text", an empty group, which passes, and a `--rename` file with a `[rename]` heading, which is refused with the new hint.

@@ -3,7 +3,8 @@
  * --rename. Each TomlFile collects its errors and refuse throws them all as one FileFailure.
  * Settings under [telemetry] fill only options that the command line left unset. Renamings are
  * checked against the model's names only when reading() is called, and a later file overrides an
- * earlier one.
+ * earlier one. A column may also be given by a dotted key or in a group such as [rename.AHU1]: its
+ * name is then the parts of the key, joined by dots.
  */
 #include "app/PlantFile.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <toml++/toml.h>
 
 namespace app {
@@ -28,6 +30,8 @@
     std::string to;
     // Kept so that an unknown channel is reported at the value and not at the key.
     text::Range range; ///< of `to`
+    // Kept so that a column that is given twice is reported at the later of its keys.
+    text::Range fromRange; ///< of the last part of the key
 };
 
 // A file that is read, and what is wrong with it.
@@ -97,21 +101,84 @@
                 text::didYouMean(key.str(), known));
 }
 
-// `"COLUMN" = "CHANNEL"`, each.
-std::vector<Renaming> readRenamings(TomlFile& file, const toml::table& table)
-{
-    std::vector<Renaming> renamings;
+// The sections that a plant's file may have.
+const std::vector<std::string_view>& plantSections()
+{
+    static const std::vector<std::string_view> sections{"telemetry", "rename"};
+    return sections;
+}
+
+bool isPlantSection(std::string_view name)
+{
+    const auto& sections = plantSections();
+    return std::find(sections.begin(), sections.end(), name) != sections.end();
+}
+
+// Adds the renamings of a table and of the groups in it. `prefix` is what the names of the columns
+// begin with: empty at the top, `AHU1.` in the group AHU1.
+void collectRenamings(TomlFile& file, const toml::table& table, const std::string& prefix,
+                      std::vector<Renaming>& renamings)
+{
     for (const auto& [key, value] : table) {
+        std::string column = prefix + std::string(key.str());
+        // TOML makes the same table of  AHU1.SAT = "T-sup"  and of a line  SAT = "T-sup"  under
+        // [rename.AHU1], so both mean the column AHU1.SAT.
+        if (const toml::table* group = value.as_table()) {
+            collectRenamings(file, *group, column + ".", renamings);
+            continue;
+        }
         const auto* name = value.as_string();
-        // A value that is not a string is reported and skipped, so the other renamings are still
-        // read and every error ends up in one message.
+        // A value that is neither a string nor a group is reported and skipped, so the other
+        // renamings are still read and every error ends up in one message.
         if (!name) {
             file.report(value.source(), "found no text", "the name of a channel in double quotes");
             continue;
         }
-        renamings.push_back({std::string(key.str()), name->get(), file.range(value.source())});
-    }
+        renamings.push_back({std::move(column), name->get(), file.range(value.source()),
+                             file.range(key.source())});
+    }
+}
+
+// TOML itself refuses a key that is there twice, but  a.b  and  "a.b"  are two keys to it, and one
+// column here. Requires: the renamings are in the order of the file.
+void reportRepeated(TomlFile& file, const std::vector<Renaming>& renamings)
+{
+    std::map<std::string_view, const Renaming*> firstOf; ///< by column
+    for (const Renaming& one : renamings) {
+        const auto [first, isNew] = firstOf.try_emplace(one.from, &one);
+        if (isNew) continue;
+        file.report(one.fromRange,
+                    fmt::format("found the column {} again", text::quoted(one.from)),
+                    "each column once",
+                    fmt::format("it is given on line {} too", first->second->fromRange.line));
+    }
+}
+
+// `"COLUMN" = "CHANNEL"`, each, also with a dotted key or in groups.
+std::vector<Renaming> readRenamings(TomlFile& file, const toml::table& table)
+{
+    std::vector<Renaming> renamings;
+    collectRenamings(file, table, {}, renamings);
+    // A table gives its keys in the order of their names, not in that of the file.
+    std::sort(renamings.begin(), renamings.end(), [](const Renaming& a, const Renaming& b) {
+        return std::pair(a.fromRange.line, a.fromRange.column) <
+               std::pair(b.fromRange.line, b.fromRange.column);
+    });
+    reportRepeated(file, renamings);
     return renamings;
+}
+
+// The file of --rename: what stands under [rename] in a plant's file, without that line.
+std::vector<Renaming> readRenameFile(TomlFile& file)
+{
+    for (const auto& [key, value] : file.table()) {
+        // Taken for a group, the section would put its name before that of every column in it.
+        if (value.is_table() && isPlantSection(key.str())) {
+            file.report(value.source(), "found no text", "the name of a channel in double quotes",
+                        "a file with [rename] or [telemetry] is given with --plant-file");
+        }
+    }
+    return readRenamings(file, file.table());
 }
 
 const toml::table* tableAt(TomlFile& file, const toml::node& node)
@@ -176,8 +243,8 @@
     std::vector<Renaming> renamings;
     for (const auto& [key, value] : file.table()) {
         // Any other top-level key is reported with a suggestion, and reading goes on.
-        if (key != "telemetry" && key != "rename") {
-            reportUnknown(file, key, {"telemetry", "rename"});
+        if (!isPlantSection(key.str())) {
+            reportUnknown(file, key, plantSections());
             continue;
         }
         const toml::table* table = tableAt(file, value);
@@ -227,8 +294,7 @@
     }
     if (options.rename) {
         roles.reads(*options.rename, "the file of --rename");
-        content_->add(*options.rename,
-                      [](TomlFile& file) { return readRenamings(file, file.table()); });
+        content_->add(*options.rename, readRenameFile);
     }
 }
 
